The water scene test's check for looking away from the water can pass without proving anything. A frame whose picture was never read back, or whose water step never ran, gives the same zero patches and zero wet pixels as a correct frame. Such a frame should fail the test, and the wet-pixel count should be shown to recognise water in the frame that looks at it.

The half of the test that looks away from the water rests on two zeros: `patches` is 0 and `wet` is 0. Both are also the values that nothing at all produces. `patchesDrawn` starts at 0 and is written only inside `RenderWater`, so a frame that never reaches that step reports 0 patches, just like a frame that reaches it with an empty `visibleWater`. The wet count starts at 0 and grows only while the loop walks the pixels, so an empty `away` vector leaves it at 0 too. `Frame` checks that `RenderSceneFrame` returns true, but it checks neither the picture nor the water step.

Take a frame that renders but whose back buffer cannot be read. `services.pixels` is then empty, the loop over `away` runs zero times, and `EXPECT_EQ(wet, 0u)` passes. Take a frame that returns true but skips `RenderWater`: `patchesDrawn` keeps its initial 0 and `EXPECT_EQ(patches, 0u)` passes. With the new lines, the first frame fails on `services.pixels.empty()` and the second fails because `waterSteps` is still 0. A correct frame that looks away runs the step with no surfaces listed, so `waterSteps` is at least 1, `patches` is 0 and both new checks hold.

I put the two checks in `Frame` because it is where the services object lives and where its pixels are handed back, so a caller of that helper gets them without repeating them. A separate counter is better than starting `patchesDrawn` at some impossible value: such a value would satisfy a greater-than-zero check on patches even though no step had run. I ask for at least one step rather than exactly one, because how often a frame calls `RenderWater` is the scene render's business and not what this test is about. The checks are `EXPECT` rather than `ASSERT`, since `Frame` returns a value and a fatal assertion needs a void function. The `png` name in the message tells which frame failed.

The wet count has a weakness of its own: a count of 0 means little unless the same count finds water when water is there. I therefore turn the loop into a small lambda with the same colour and the same tolerance of 14, and run it on `shown` as well as on `away`. The frame that looks at the water must give more than 0, and the one that looks away must still give 0. I do not demand a particular number of wet pixels, because that would depend on the projection and on how the surface moves.

Nothing outside the test has to change. The water step should run even with no patch in view, since falling water is probably drawn there too, so the new check on `waterSteps` should hold for the frames that look away. The existing expectations on `patches` and on the wet count for `away` keep their values.

@@ -44,10 +44,13 @@
     // The frame frees its lists after.
     void RenderWater() override
     {
+        ++waterSteps;
         patchesDrawn = visibleWater.size();
         outlineDrawn = nearPlaneOutline.size();
         DeviceSceneServices::RenderWater();
     }
+    // Water steps run: tells a step handed no patch from no step at all.
+    int32_t waterSteps = 0;
     size_t patchesDrawn = 0;
     size_t outlineDrawn = 0;
 };
@@ -120,6 +123,10 @@
         services.png = png;
         SceneFrameResult result;
         EXPECT_TRUE(RenderSceneFrame(settings, state, services, result));
+        // Without a water step or a picture a frame would pass for one
+        // with no water in view.
+        EXPECT_GT(services.waterSteps, 0) << png << ": the water step did not run";
+        EXPECT_FALSE(services.pixels.empty()) << png << ": the back buffer was not read";
         patches = services.patchesDrawn;
         return services.pixels;
     }
@@ -154,10 +161,15 @@
     // Looking away from the water: no surface listed, no water drawn.
     const std::vector<uint32_t> away = Frame(YVector3(128.0f, 40.0f, -200.0f), "scene_water_away.png", patches);
     EXPECT_EQ(patches, 0u);
-    size_t wet = 0;
-    for (uint32_t pixel : away)
-        wet += PixelNear(pixel, deepColour, 14) ? 1 : 0;
-    EXPECT_EQ(wet, 0u);
+    const auto wetPixels = [deepColour](const std::vector<uint32_t>& picture) {
+        size_t wet = 0;
+        for (uint32_t pixel : picture)
+            wet += PixelNear(pixel, deepColour, 14) ? 1 : 0;
+        return wet;
+    };
+    // The same count finds the water of the first frame.
+    EXPECT_GT(wetPixels(shown), 0u);
+    EXPECT_EQ(wetPixels(away), 0u);
 }
 
 // Looking away from the water, at a waterfall of the player's sector: the
